ModelDataTest checks the shared parameter data mostly through the model's own globals, while the rest of the program reaches it through functions. Nothing here ties those functions to the globals, so a function returning a copy or a wrong offset would go unnoticed. Please cover the read functions for the preset images, output records, system bytes, input sources, output roles and output-map lock. Also cover the block and item offsets used for transfers, including values that do not fit, the preset number, the current source set from a device byte, and system item 5's master level, noise threshold, input-page flag and outputs-on byte.

The start-up test ends by reading globals such as g_bMapRefreshPending and g_nChangeMark, and the view test compares the addresses of names like g_bCurveShown and g_bShowCurve. Those checks are sound, but they pin the model's own names. The rest of the program reads through functions such as CurrentPresetImage, SystemBytes and InputSources, and these lines do not call any of them. If one of those functions returned a copy, both tests would still pass.

That gap matters because the headers promise that images and payloads are addressed in place. The I/O thread writes replies into the shared blocks and the user interface reads them back through the functions. A function that returned a stale copy would show an old value with no visible error. An address comparison catches this directly, so I use the same technique the view test already applies to its aliases.

For the functions that return references or spans, I compare addresses: the current image, each of the six stored images, each of the eight output records, the system bytes and the input-source table. Comparing contents would be weaker, because a fresh copy has equal contents at the moment of the check. An equal address shows that a later write is visible through both paths.

OutputRole is different, because it returns a BYTE and has no address to compare. I write a distinct role for each output into g_byRoleTable, starting at byte 26, and read it back. The value is 24 - j, so output 0 expects 24 and output 7 expects 17. An index that is off by one would give a neighbour's number and fail. I do not assert the start-up roles through this function, since the nearby lines check only g_byRoleStateSave and I would be inferring the rest.

The preset number and the map lock also return plain values. SetPresetSelect(4) has to be answered by 4 from CurrentPresetNumber. The lock is known to be set at start-up, because g_bMapRefreshPending is 1 there. ReleaseOutputMapLock should therefore return true the first time, leave the flag at 0, and return false the second time. The second call matters because the header says the caller applies the map change only when the lock was set.

The start-up test also gets the function view of values it already knows. MasterLevel must give 60, since the first two bytes of item 5 are 0x3C and 0x00. NoiseThreshold must give 0, OutputMapLocked true, ChangeMark 0 and MarkingChanges false. These checks stand next to the global ones, so a mismatch between the two paths shows up in one place.

Transfers do not use the typed accessors of PresetImage. They address a block by class and channel through BlockOffset, BlockSize, BlockTransferSize and ItemOffset. The image-addressing test stops at the typed accessors, with the effect block at offset 32 as its last check, so the class-based arithmetic needs a test of its own. I write the expected offsets as literal numbers, because computing them from the same constants as the implementation would prove little.

Two examples show what the table pins. Input 5 must start at 1736 and occupy 288 bytes, which ends exactly at 2024, where the outputs begin. Output 7 must start at 4096 and occupy 296 bytes, which ends at 4392, the size of the image. Today neither value is asked of BlockOffset in these lines; with the new test, a wrong stride in either record size fails at the last channel.

The effect block needs two rows. Its size is 152 bytes but a transfer carries only 96, so BlockSize and BlockTransferSize differ there and nowhere else in the table. Its channel is ignored, so channel 7 must give the same offset of 32 as channel 0. Without the second row, code that multiplied the channel into the effect offset would pass.

The items need both ends of their range. The last item of a block must start 8 bytes before its end, and the next item must give -1, as must item -1. For the microphone that means item 13 is at 288 and item 14 is rejected. These numbers can come from the device, so the rejection is part of the contract. I also list classes and channels that do not exist, such as channel 1 of the microphone, input 6 and output 8, and expect -1 for each.

The source test calls only the static SourceFromByte. The member SetCurrentFromByte is what stores a source in the table, so I check it in the same loop and read the result through InputSources. I set the current source to 3 before each case. Several cases end at 6, and without that reset a setter that did nothing would pass on the value left by the previous case. With byte 200 the current source has to move from 3 to 6.

System item 2 already has a test of its flag bits, but item 5 has nothing comparable next to it. I compare all eight bytes after the setters, because each function is supposed to touch only its own bytes. The test switches the outputs off first, so the 1 in byte 6 after SetMasterLevel(45) can only come from that call. SetNoiseThreshold(30) then has to put 30 in byte 3 and again in byte 7. A check of NoiseThreshold alone would miss the second byte.

The mute around a transfer follows in the same test. Once the input-page flag has been set and cleared, SwitchOutputsOff must change only byte 6, and RestoreOutputsOn must bring it back without moving the level or the threshold. No link is identified in this test, so I do not assert any pending mark for item 5. The marking rule depends on the link state and probably belongs with the tests of the change scheduler.

The master level read from a device deserves its own cases because it is a signed 16-bit value and may hold anything. Levels 0 and 66 are the ends of the range and must stay as they are, while 67 becomes 60. The bytes 0xFF 0xFF must read as -1, which an unsigned read would report as 65535, and 0x0142 reads as 322, which shows that the high byte counts. After MasterLevelInRange, MasterLevel must return the corrected value too, since the correction is stored in the model. Finally, the opening comment of the file has to name the wider scope.

@@ -1,5 +1,6 @@
-// Global parameter data: start-up defaults, the shared byte blocks and their
-// views, the preset-image addressing, the input-source table and the tables.
+// Global parameter data: start-up defaults, the shared byte blocks, their views
+// and the functions that read them, the addressing of preset images and
+// transfer blocks, the input-source table, the system items and the tables.
 #include "ModelTestUtil.h"
 #include "model/ChangeMark.h"
 #include "model/CurveTables.h"
@@ -56,6 +57,13 @@
     EXPECT_EQ(g_bMapRefreshPending, 1);
     EXPECT_EQ(Bytes(g_nSysReadItems), (std::vector<int>{0, 52, 2, 5, 6, 4}));
     EXPECT_EQ(g_nChangeMark, 0);
+
+    // The rest of the program reads the start-up values through functions.
+    EXPECT_EQ(MasterLevel(), 60); // 0x3C 0x00, the first two bytes of item 5
+    EXPECT_EQ(NoiseThreshold(), 0);
+    EXPECT_TRUE(OutputMapLocked());
+    EXPECT_EQ(ChangeMark(), 0);
+    EXPECT_FALSE(MarkingChanges());
 }
 
 TEST_F(ModelDataTest, StartUpChannelRecords)
@@ -100,6 +108,27 @@
     EXPECT_EQ(&g_strDefaultPresetName, &g_strCustomName);
     EXPECT_EQ(&g_bCurveShown, &g_bShowCurve);
 
+    // The read functions hand out the same blocks and not copies of them.
+    EXPECT_EQ(&CurrentPresetImage(), &g_CurPresetImage);
+    for (int k = 0; k < kStoredPresetCount; ++k)
+        EXPECT_EQ(&StoredPresets()[k], &g_StoredPresets[k]);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(OutputRecordBytes(j).data(), g_OutImage[j].data());
+    EXPECT_EQ(SystemBytes().data(), g_SystemBytes + 0);
+    EXPECT_EQ(&InputSources(), &g_InputSources);
+
+    // These return values, so each is checked after a write. Every output gets a role of its own.
+    for (int j = 0; j < 8; ++j) {
+        g_byRoleTable[26 + j] = BYTE(24 - j);
+        EXPECT_EQ(OutputRole(j), 24 - j);
+    }
+    SetPresetSelect(4);
+    EXPECT_EQ(CurrentPresetNumber(), 4);
+    // Only the first release finds the lock set.
+    EXPECT_TRUE(ReleaseOutputMapLock());
+    EXPECT_EQ(g_bMapRefreshPending, 0);
+    EXPECT_FALSE(ReleaseOutputMapLock());
+
     // A write through the view must land in the image itself: 2024 + 3 * 296 + 287 = 3199.
     OutputRecord::Bytes(g_OutImage[3], OutputRecord::kGroup)[0] = 5;
     EXPECT_EQ(g_CurPresetImage.bytes[2024 + 3 * 296 + 287], 5);
@@ -124,6 +153,39 @@
     EXPECT_EQ(g_CurPresetImage.Input(5).data() + 288, g_CurPresetImage.Output(0).data());
     EXPECT_EQ(g_CurPresetImage.Mic().data(), g_CurPresetImage.bytes + 184);
     EXPECT_EQ(g_CurPresetImage.Effect().data(), g_CurPresetImage.bytes + 32);
+}
+
+// Transfers address the image by class, channel and item. The numbers can come from the device, so
+// whatever does not fit gives -1.
+TEST_F(ModelDataTest, TransferBlockAddressing)
+{
+    const struct {
+        int cls, channel, offset, size, transferSize, itemCount;
+    } blocks[] = {
+        {TransferClass::kMic, 0, 184, 112, 112, 14},
+        {TransferClass::kEffect, 0, 32, 152, 96, 19},
+        {TransferClass::kEffect, 7, 32, 152, 96, 19}, // the channel is ignored
+        {TransferClass::kInput, 0, 296, 288, 288, 36},
+        {TransferClass::kInput, 5, 1736, 288, 288, 36},
+        {TransferClass::kOutput, 0, 2024, 296, 296, 37},
+        {TransferClass::kOutput, 7, 4096, 296, 296, 37}, // ends with the image, at 4392
+    };
+    for (const auto& b : blocks) {
+        EXPECT_EQ(BlockOffset(b.cls, b.channel), b.offset) << b.cls << " " << b.channel;
+        EXPECT_EQ(BlockSize(b.cls), b.size) << b.cls;
+        EXPECT_EQ(BlockTransferSize(b.cls), b.transferSize) << b.cls;
+        // The last item ends where the block ends, and the next one is refused.
+        EXPECT_EQ(ItemOffset(b.cls, b.channel, 0), b.offset) << b.cls;
+        EXPECT_EQ(ItemOffset(b.cls, b.channel, b.itemCount - 1), b.offset + b.size - 8) << b.cls;
+        EXPECT_EQ(ItemOffset(b.cls, b.channel, b.itemCount), -1) << b.cls;
+        EXPECT_EQ(ItemOffset(b.cls, b.channel, -1), -1) << b.cls;
+    }
+
+    const std::pair<int, int> missing[] = {{0, 0}, {5, 0}, {1, 1}, {3, -1}, {3, 6}, {4, -1}, {4, 8}};
+    for (auto [cls, channel] : missing) {
+        EXPECT_EQ(BlockOffset(cls, channel), -1) << cls << " " << channel;
+        EXPECT_EQ(ItemOffset(cls, channel, 0), -1) << cls << " " << channel;
+    }
 }
 
 // The state after a reset is not the start-up state of the first test: names are zero bytes
@@ -210,8 +272,13 @@
     // 0 to 6 pass through unchanged. Anything else, negative values included, becomes 6 (OFF), so
     // the result can index the availability table.
     const std::pair<int, int> cases[] = {{0, 0}, {5, 5}, {6, 6}, {7, 6}, {200, 6}, {255, 6}, {-1, 6}};
-    for (auto [byte, source] : cases)
+    for (auto [byte, source] : cases) {
         EXPECT_EQ(InputSourceTable::SourceFromByte(byte), source) << byte;
+        // No case expects 3, so a source that was not stored shows.
+        g_InputSources.m_nCurrent = 3;
+        g_InputSources.SetCurrentFromByte(byte);
+        EXPECT_EQ(InputSources().m_nCurrent, source) << byte;
+    }
 }
 
 TEST_F(ModelDataTest, FreqTable)
@@ -350,6 +417,45 @@
     EXPECT_EQ(g_bySysItem2[2], 1);
 }
 
+// All 8 bytes are compared, so a function that touched a neighbour's byte would fail.
+TEST_F(ModelDataTest, SysItem5Setters)
+{
+    // The outputs are switched off first, so the 1 in byte 6 comes from SetMasterLevel.
+    EXPECT_EQ(SwitchOutputsOff(), 1);
+    EXPECT_EQ(g_bySysItem5[SysItem5::kOutputOn], 0);
+    SetMasterLevel(45);
+    EXPECT_EQ(MasterLevel(), 45);
+    EXPECT_EQ(Bytes(g_bySysItem5), (std::vector<int>{45, 0, 0, 0, 0, 0, 1, 0}));
+
+    // The threshold is stored twice: byte 7 tells the device that byte 3 holds one.
+    SetNoiseThreshold(30);
+    EXPECT_EQ(NoiseThreshold(), 30);
+    g_bySysItem5[SysItem5::kInputPageFlag] = 1;
+    ClearInputPageFlag();
+    EXPECT_EQ(Bytes(g_bySysItem5), (std::vector<int>{45, 0, 0, 30, 0, 0, 1, 30}));
+
+    const BYTE on = SwitchOutputsOff();
+    EXPECT_EQ(Bytes(g_bySysItem5), (std::vector<int>{45, 0, 0, 30, 0, 0, 0, 30}));
+    RestoreOutputsOn(on);
+    EXPECT_EQ(Bytes(g_bySysItem5), (std::vector<int>{45, 0, 0, 30, 0, 0, 1, 30}));
+}
+
+TEST_F(ModelDataTest, MasterLevelFromDevice)
+{
+    // The stored bytes are a signed value, low byte first. A level outside 0..66 becomes 60.
+    const struct {
+        BYTE low, high;
+        int level, shown;
+    } cases[] = {{0, 0, 0, 0}, {66, 0, 66, 66}, {67, 0, 67, 60}, {0x42, 0x01, 322, 60}, {0xFF, 0xFF, -1, 60}};
+    for (const auto& c : cases) {
+        g_bySysItem5[0] = c.low;
+        g_bySysItem5[1] = c.high;
+        EXPECT_EQ(MasterLevel(), c.level);
+        EXPECT_EQ(MasterLevelInRange(), c.shown) << c.level;
+        EXPECT_EQ(MasterLevel(), c.shown) << "corrected in the model too: " << c.level;
+    }
+}
+
 TEST_F(ModelDataTest, SpeakerGroupResetClearsEveryValue)
 {
     g_SpeakerGroups.Reset();
